Deleting or clearing a registry key does far more work than the tree needs. Every call stages ids in a temporary table on the connection, even for a key with no subkeys. That table is then searched again from the start for each level, so the cost for a deep chain of keys grows with the square of its depth. Deleting and clearing should use no staging table, and the bookkeeping should stay proportional to the number of keys removed. Keys must still go deepest first, so that a very deep tree remains deletable, and the results for callers must not change.

Both `remove_key` and `clear_key` hand their work to `remove_levels`, and the only difference between them there is the `with_root` flag. That function creates the temp table `doomed` if it is missing, empties it, and fills it through a recursive walk that records a depth for each id. It then asks for `max(depth)`, runs one DELETE on `keys` for each depth down to 0, and empties the table again. The result is correct, but the staging is expensive in two situations that I want to fix together.

The first situation is a deep tree. The table is declared as `doomed(id INTEGER PRIMARY KEY, depth INTEGER NOT NULL)`, so it has no index on `depth`. Each pass of the loop selects the ids with `WHERE depth = ?1`, and finding them means reading the whole staging table. The number of passes follows the depth of the tree, so the total is the number of levels multiplied by the number of staged rows.

Take a key with a single chain of 1,000 keys below it, and call `clear_key` on it. The walk stages 1,000 rows at depths 1 to 1000, `deepest` becomes 1000, and the loop runs 1,001 times because it also visits depth 0. Each of those passes reads 1,000 staged rows to find at most one id, which is about a million row reads just to decide the order. The last pass finds nothing, because depth 0 is not staged when `with_root` is false.

The second situation is the opposite one and probably the more common: a key with no subkeys. For `remove_key` on such a key, the present code runs the CREATE, a DELETE on the staging table, the INSERT with the walk, the `max(depth)` query, one DELETE on `keys` for depth 0, and the final DELETE on the staging table. Those are six statements, four of which exist only to look after or query the table, for a job that removes one row.

What I must not lose is the reason for the order. The comment above the function explains it: a cascade through the levels would be one nested trigger per level, and SQLite refuses those beyond its recursion limit. A plain DELETE of the top row would therefore be the shortest code, but it would bring back deep trees that can never be deleted. Whatever replaces the table has to delete every child before its parent.

The order is all that the depth is needed for, so SQLite can return the ids already sorted. I keep the same recursive walk, but as a SELECT with `ORDER BY depth DESC`, and `keys_below` reads the result into a `std::vector<std::int64_t>`. A child always has a depth one greater than its parent, so in that list each key comes before its parent. Keys of equal depth come in no particular order, and that is harmless, because neither can be the parent of the other.

The smallest alternative is an index on `doomed.depth`. It would cure the repeated scans for deep trees, but a key without subkeys would still pay for creating, filling and emptying a table, and each staged row would then cost an index entry as well. Another option is to walk the tree in C++ with one query per key for its children. That gives a usable order when reversed, but it needs a query even for each leaf, where the recursive SELECT gets the entire tree in one statement.

I read the list to its end before the first DELETE runs. Deleting from `keys` while a SELECT still walks the same table would make the outcome depend on how far SQLite has read. With `ORDER BY` the rows are probably all gathered before the first one comes back, but I do not want the correctness of the delete to rest on that. `keys_below` returns a finished vector, and its statement goes back to the connection when the function ends.

The deletes then take one id at a time, through `remove_childless`. I ask the connection for the statement again on each call instead of holding one `Statement` and binding it repeatedly. The connection keeps the prepared text and resets a lent statement with its bindings cleared when the object ends, so the repeated request costs a lookup and no new parse. Rebinding a held statement would rest on `run()` leaving it reset, and the declaration of `run()` does not promise that.

With the list in place, the `with_root` flag has no purpose. `remove_below` always spares the key it is given; `remove_key` follows it with `remove_childless` for the key itself, and `clear_key` goes on to delete the values as it does today. Each function then states what it does to the key's own row, instead of passing a bare `true` or `false` whose meaning has to be looked up. The signatures of `remove_key` and `clear_key` stay the same, so the calls in `key.cpp` compile and behave as before.

The same two examples show the gain. Clearing the key above the chain of 1,000 runs one SELECT that returns 1,000 ids, followed by 1,000 deletes by id and no repeated search for a level. Removing a key without subkeys runs one SELECT that returns no row and one DELETE. For A with child B and grandchild C, `keys_below` on A gives C and then B; `clear_key` stops deleting keys there, while `remove_key` goes on to delete A.

There is a cost on the other side. A key with 1,000 direct subkeys and nothing deeper is cleared today with two DELETE statements on `keys`, for depths 1 and 0, whereas the new form runs 1,000 small ones. I accept that, because every row already has to be deleted and have its cascade checked individually inside SQLite, and the kept statement makes each extra run cheap. The staging writes disappear in return.

The ids now occupy process memory, at eight bytes each plus the vector's spare capacity, so even a million keys need only some megabytes. Failure in the middle is no worse than before: the functions run inside a transaction of the hive's database, so an `SqlError` from any of the single deletes should undo the earlier ones along with it. There is also no staging table left that could carry ids from one call into the next, so the emptying before and after use has nothing left to protect.

Tests should pin down the behaviour that the order protects. One should build a chain deeper than SQLite's trigger recursion limit, remove it from the top, and check that no key of the chain remains. A second should clear a key that has values, several subkeys and grandchildren, and check that the key itself survives, that its values are gone, and that a neighbouring tree with its values is untouched. A third should remove a key without subkeys and then call `clear_key` on one that is already empty, since in both cases the list is empty and the loop must simply do nothing.

@@ -3,9 +3,12 @@
  * form a tree through their parent column, with the root row fixed at kRootKeyId, and values hang
  * off a key by its id. Lookups match on the folded name and enumeration orders by it, while
  * results carry the stored name, so a name keeps the case it was written in. Removing a tree
- * stages the doomed ids in a temporary table and then deletes them level by level, deepest first.
+ * first reads the ids of the keys below it into memory, deepest level first, and then deletes the
+ * keys one by one in that order, so that no key is deleted while it still has children.
  */
 #include "platform/registry/store.h"
+
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -54,41 +57,48 @@
 
 namespace {
 
-// Deletes the keys below `id` (and `id` itself when `with_root`) deepest level first. Each row
+// The ids of the keys below `id`, deepest level first, so that every key comes before its parent.
+// `id` itself is not among them, and a key without subkeys gives an empty list.
+std::vector<std::int64_t> keys_below(sql::Connection& db, std::int64_t id) {
+    // The recursive walk starts at `id` with depth 0, its children at depth 1, and so on. For A
+    // with child B and grandchild C, the walk from A answers C and then B. Keys of one level come
+    // in no particular order, which is harmless: none of them is the parent of another.
+    Statement s = db.statement(
+        "WITH RECURSIVE below(id, depth) AS (SELECT ?1, 0 "
+        " UNION ALL SELECT keys.id, below.depth + 1 FROM keys JOIN below ON keys.parent = below.id) "
+        "SELECT id FROM below WHERE depth > 0 ORDER BY depth DESC");
+    s.bind(id);
+    std::vector<std::int64_t> ids;
+    while (s.step()) ids.push_back(s.column_int(0));
+    return ids;
+}
+
+// Deletes the row of one key whose children are already gone; its values go with it by cascade.
+void remove_childless(sql::Connection& db, std::int64_t id) {
+    db.statement("DELETE FROM keys WHERE id = ?1").bind(id).run();
+}
+
+// Keeps the row of `id` and deletes the keys below it, deepest level first. Each deleted row
 // then goes without children, so its cascade reaches its values only: a cascade through the
 // levels would be one nested trigger per level, and SQLite refuses those beyond its recursion
 // limit, which would leave a deep tree that can never be deleted.
-void remove_levels(sql::Connection& db, std::int64_t id, bool with_root) {
-    // The staging table lives in this connection's temp schema and is emptied before and after
-    // each use, so rows left over from an earlier call cannot be deleted by mistake.
-    db.statement("CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY, depth INTEGER NOT NULL)").run();
-    db.statement("DELETE FROM temp.doomed").run();
-    // The recursive walk starts at `id` with depth 0, its children at depth 1, and so on; ?2
-    // admits depth 0 only when with_root is set. For A with child B and grandchild C, clear_key
-    // stages B at 1 and C at 2, and remove_key also stages A at 0.
-    db.statement(
-          "INSERT INTO temp.doomed(id, depth) "
-          "WITH RECURSIVE below(id, depth) AS (SELECT ?1, 0 "
-          " UNION ALL SELECT keys.id, below.depth + 1 FROM keys JOIN below ON keys.parent = below.id) "
-          "SELECT id, depth FROM below WHERE depth > 0 OR ?2")
-        .bind(id, std::int64_t{with_root ? 1 : 0})
-        .run();
-    std::int64_t deepest = 0;
-    if (Statement s = db.statement("SELECT max(depth) FROM temp.doomed"); s.step()) deepest = s.column_int(0);
-    // Going from the deepest level up to 0 means every DELETE removes rows whose children are
-    // already gone.
-    for (std::int64_t depth = deepest; depth >= 0; --depth) {
-        db.statement("DELETE FROM keys WHERE id IN (SELECT id FROM temp.doomed WHERE depth = ?1)").bind(depth).run();
-    }
-    db.statement("DELETE FROM temp.doomed").run();
+void remove_below(sql::Connection& db, std::int64_t id) {
+    // The list is complete before the first DELETE, so no row disappears under a SELECT that is
+    // still walking the keys table.
+    const std::vector<std::int64_t> doomed = keys_below(db, id);
+    for (const std::int64_t key : doomed) remove_childless(db, key);
 }
 
 }  // namespace
 
-void remove_key(sql::Connection& db, std::int64_t id) { remove_levels(db, id, true); }
+void remove_key(sql::Connection& db, std::int64_t id) {
+    remove_below(db, id);
+    // Nothing is left below the key, so its own row can go the same way as the others.
+    remove_childless(db, id);
+}
 
 void clear_key(sql::Connection& db, std::int64_t id) {
-    remove_levels(db, id, false);
+    remove_below(db, id);
     // The key's own row stays, so its values are not reached by any cascade and are deleted here
     // explicitly.
     db.statement("DELETE FROM key_values WHERE key = ?1").bind(id).run();
